The tests for the updater's failure messages are too loose. For an errno value without fixed Chinese words, only the start of the text is checked, for one value, so an unclosed or empty bracket passes, and a failing check does not print the opening it wanted. A failure to close the old program is tried only with a sentence that has no colon. The two texts for a refused download signature are not covered. Please tighten these cases and make failures of the looser checks explain themselves, because users depend on these messages when an update goes wrong.

The opening comment of this test file promises sizes, progress, steps and causes. The header declares one more group of words, MissingSignatureText and BadSignatureText, which say why a download is refused. A user reads those, like the causes, at the moment when something has gone wrong. I want the failure wording held as firmly as the rest, without changing the program.

The weakest present check is the one for an unusual errno value. It asks whether CauseText(EXDEV) starts with "错误 ", the number and "（", and it stops there. The comment above it says that the number comes before a bracketed text, but nothing looks at that text or at the closing bracket. On Linux EXDEV is 18, so a cause of just "错误 18（" passes today, although the user would see a sentence that breaks off.

The report from that check is thin as well. EXPECT_TRUE receives a plain bool, so a failure prints the source expression, the word false and the text that came back. The wanted opening appears only as an expression built from std::to_string(EXDEV), and the reader has to look up the number. A function that returns an AssertionResult can state both strings and name the part that is wrong. That suits this check better than a longer streamed message, because there are now three distinct ways to fail.

With ReadsAsNumberedCause, the input "错误 18（" fails with the remark that it leaves its bracket open, and "错误 18（）" fails because there is nothing in its brackets. A cause with the wrong number is shown next to the opening that was wanted. I do not compare the whole string for equality, since the bracketed words probably come from the system's own error text, and that can differ between C libraries. The search for the closing bracket starts after the opening, so finding it at exactly opening.size() means that the brackets are empty.

One value is also a narrow sample, because a text with 18 written into it would satisfy the present check. I add EDOM, which is 33 on Linux. It is an arithmetic error that an updater has no reason to word specially, so it should take the same path as EXDEV. The fixed phrases for EACCES, ENOSPC and EROFS keep their exact comparisons, which already print both sides when they fail.

Among the steps, kNotEnded is the one that reports a failure, and its present case uses "进程 7 已经退出" as detail, heading and line, with an empty path. That detail has no colon. StepLine joins a heading and a path with a full-width colon, so a detail that contains one is the interesting input. For "进程 7 无法关闭：没有权限" I expect the whole sentence as the heading, an empty path and the same sentence as the line. If someone later split the detail at the colon, the old case would still pass and the new one would fail on heading and path.

For the two refusals I know less about the exact wording, so I pin only what their declarations promise. MissingSignatureText takes the download's own sentence, and BadSignatureText takes the place of the signature. Each text should therefore repeat its argument whole and say something besides it. SaysMoreThan checks both points and reports which one fails. Given "没有权限", a missing-signature text that drops the reason fails as not repeating it, and one that returns the bare reason fails as adding nothing. Guessing complete Chinese sentences here would tie the test to wording that I have not confirmed.

The refusals must also be told apart, since a signature that could not be fetched calls for something different from one that does not hold for the file. I pass the same string to both functions and expect different results. Using one argument matters: with different arguments the texts would differ even if the surrounding words were identical. BadSignatureText probably just inserts its argument, so a plain path serves as well as a full address.

Some comments have to follow. The opening one gains refusals, the one over the step cases explains why a colon in a kNotEnded detail starts no path, and the one over the causes names both stand-in values. The two helpers go at the top of the anonymous namespace, so they stay private to this test file, and they need only CauseText, std::string and the test library already in use. The prefix requirement for EXDEV stays in force inside the new helper, so no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// The updater's words: sizes, progress, steps and causes as the user reads them.
+// The updater's words: sizes, progress, steps, causes and refusals as the user reads them.
 
 #include "messages.h"
 
@@ -10,6 +10,37 @@
 
 namespace larkbay::updater {
 namespace {
+
+// Whether the cause of `error` is its number and then a text in full-width brackets. A failure
+// shows the cause and says which part is wrong.
+::testing::AssertionResult ReadsAsNumberedCause(int error) {
+  const std::string cause = CauseText(error);
+  const std::string opening = "错误 " + std::to_string(error) + "（";
+  if (!cause.starts_with(opening)) {
+    return ::testing::AssertionFailure()
+           << "\"" << cause << "\" does not start with \"" << opening << "\"";
+  }
+  const std::string::size_type closing = cause.find("）", opening.size());
+  if (closing == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << cause << "\" leaves its bracket open";
+  }
+  if (closing == opening.size()) {
+    return ::testing::AssertionFailure() << "\"" << cause << "\" has nothing in its brackets";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `refusal` repeats `detail` whole and says something besides.
+::testing::AssertionResult SaysMoreThan(const std::string& refusal, const std::string& detail) {
+  if (refusal.find(detail) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << refusal << "\" does not repeat \"" << detail << "\"";
+  }
+  if (refusal == detail) {
+    return ::testing::AssertionFailure() << "\"" << refusal << "\" adds nothing to its detail";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts below 1024 are shown whole, in bytes. From 1024 up, the text is one decimal of the
 // largest fitting unit, and rounding can carry into the next unit: 1048575 bytes is 1023.999 KB
@@ -48,6 +79,7 @@
   };
   // Each case gives the heading and path expected from DescribeStep, and the line StepLine joins
   // from them with a full-width colon. With an empty path, the heading alone is the line.
+  // kNotEnded tells a failure in the words of its detail, so a colon in the detail starts no path.
   const std::vector<Case> cases = {
       {UpdateStep::kDownload, "/root/Desktop/Enginepack", "正在下载…", "/root/Desktop/Enginepack",
        "正在下载：/root/Desktop/Enginepack"},
@@ -58,6 +90,8 @@
        "https://example.net/lark-bay.sig", "签名有效：https://example.net/lark-bay.sig"},
       {UpdateStep::kEnded, "4321", "已关闭旧程序（进程 4321）", "", "已关闭旧程序（进程 4321）"},
       {UpdateStep::kNotEnded, "进程 7 已经退出", "进程 7 已经退出", "", "进程 7 已经退出"},
+      {UpdateStep::kNotEnded, "进程 7 无法关闭：没有权限", "进程 7 无法关闭：没有权限", "",
+       "进程 7 无法关闭：没有权限"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -68,14 +102,24 @@
   }
 }
 
-// Common errno values get fixed Chinese words. EXDEV stands in for a value without such words,
-// which must show its number before a bracketed text.
+// Common errno values get fixed Chinese words. EXDEV and EDOM stand in for the values without such
+// words, which must show their number before a bracketed text.
 TEST(UpdaterMessages, CausesAreChineseWithTheNumberOfAnUnusualOne) {
   EXPECT_EQ(CauseText(EACCES), "没有权限");
   EXPECT_EQ(CauseText(ENOSPC), "磁盘空间不足");
   EXPECT_EQ(CauseText(EROFS), "磁盘只能读不能写");
-  EXPECT_TRUE(CauseText(EXDEV).starts_with("错误 " + std::to_string(EXDEV) + "（"))
-      << CauseText(EXDEV);
+  EXPECT_TRUE(ReadsAsNumberedCause(EXDEV));
+  EXPECT_TRUE(ReadsAsNumberedCause(EDOM));
+}
+
+// A signature that could not be fetched is refused with the download's own sentence, and one that
+// does not hold is refused with its place. The same detail must still give two different texts.
+TEST(UpdaterMessages, RefusalsRepeatTheirDetailAndDiffer) {
+  const std::string why = "没有权限";
+  const std::string signature = "/updates/program.sig";
+  EXPECT_TRUE(SaysMoreThan(MissingSignatureText(why), why));
+  EXPECT_TRUE(SaysMoreThan(BadSignatureText(signature), signature));
+  EXPECT_NE(MissingSignatureText(signature), BadSignatureText(signature));
 }
 
 }  // namespace
